sfxgen can only render every sound and overwrite the whole output directory. The files are meant to be checkable against the generator, yet it offers no way to do that, and tuning one sound rewrites all the others.

Please let `sfxgen --check OUTPUT_DIR` compare without writing anything. It should name each missing, differing or left-over .ogg file and exit with 1 if there are any. Clip names after the directory, such as `sfx/pour`, should limit either mode to those clips, and an unknown name should exit with 2. Plain `sfxgen OUTPUT_DIR` must still produce the same files. A write that fails only when the file is closed should count as a failure.

The header comment says the output is the same on every run, so the committed files can be checked against it. The program itself does not do that check. main accepts exactly one argument, renders every clip into a vector, and then calls writeOgg for each one. To check anything today, someone has to generate into a scratch directory and compare the two trees by hand, or overwrite the committed files and see what changed.

The same all-or-nothing design gets in the way when one sound is being tuned. The clips vector holds finished Buffer values, so all 41 clips are synthesised before the first file is opened: 15 from the table, 11 cheers, 12 dings and 3 stars. Both needs have one cause, which is that the list of sounds, the encoding and the writing are tied together. I want to separate them just enough that the command line can choose what to render and what to do with the bytes.

The first separation is in the encoder. writeOgg opens an std::ofstream at the top, and its write lambda sends each page's header and body straight to that stream. I turn it into encodeOgg, which appends the same pages in the same order to an std::string and returns it. Nothing in the Vorbis or Ogg call sequence changes, so the bytes that reach the disk in normal use are the same as before. Checking then compares exactly what writing would have produced.

The obvious alternative is to have the check write into a temporary directory and compare files there. That would leave writeOgg alone, but it needs a safe temporary location and cleanup on every exit path, and a read-only check would depend on being able to write. Encoded clips at this rate and quality are small, so holding one in memory at a time costs little.

Another option is to decode the committed file and compare samples with a tolerance. That would forgive small encoder differences, but it needs a decoder and a threshold that somebody has to justify. The existing comments promise identical files for identical samples, so byte equality is the honest test of that promise. Its limit is that a different version of the Vorbis library may well encode the same samples differently, so the check is most useful with the library that produced the committed files.

The second separation is between naming a clip and rendering it. I introduce a small Clip struct with the name and an std::function that returns a Buffer, and I move the table into allClips. The functions without parameters go in directly, while the tunes and the numbered families use small lambdas. The loop variable i has to be captured by value, because the lambda runs after the loop has finished. The order of the table stays the same, so files are still written in the same sequence.

Moving the writing out of the encoder also fixes an ordering problem. Today the file is opened, and therefore truncated, before vorbis_encode_init_vbr has succeeded, so an encoder that refuses to start leaves an empty file where a good one was. With encodeOgg returning an empty string in that case, writeFile can return false before it opens anything. The user still sees the existing "cannot write" message and exit status 1.

There is a related gap at the end of writeOgg. It returns the state of the stream while data may still be in the stream's buffer, and the final flush happens in the destructor, where nobody looks at the result. On a full disk that could report success for an incomplete file. writeFile therefore closes the stream explicitly and tests it afterwards, because close sets the fail bit when the flush fails.

For the check I want the message to say what is wrong with a file, not just that something is. A file that is absent, or is not a regular file, is reported as missing or unreadable. Otherwise the report gives the zero-based offset of the first difference and both sizes. If the generator produced 5000 bytes and the committed file held only the first 4096 of them, the message would say that it differs from byte 4096 on, with 4096 bytes instead of 5000. The check carries on after a fault, because a list of every stale file is more useful than the first one.

A comparison driven only by the table would miss the opposite mistake: a sound is renamed or removed, and its old file stays behind. Since the tool claims to make every sound of the game, an .ogg file under the directory that no clip produces is suspicious. strayFiles walks the directory and compares each path with the ones clipFile builds. Both start from the same dir, so no conversion to relative paths is needed. I sort the result because directory iteration order is unspecified. This part runs only when no names are given, since otherwise every unselected clip would look like a stray.

Names are validated before any rendering starts. keepNamed rejects the first unknown name with a message and status 2, the status that usage errors already have, so a typo in the second name cannot leave the first clip rewritten. A name given twice is harmless, because the table is filtered and the names are iterated only to validate them, not to render. The same rule protects against a misplaced option: in `sfxgen assets/sounds --check`, the last word is taken as a clip name, matches nothing, and the program stops without writing.

Two example command lines show the difference. `sfxgen assets/sounds sfx/pour` has an argc of 3, so the present test argc != 2 prints the usage line and returns 2. Afterwards it renders and writes only sfx/pour.ogg. `sfxgen --check assets/sounds` also returns 2 today, and afterwards it returns 0 if all 41 files match and there are no strays, or 1 otherwise.

One odd case does change meaning. `sfxgen --check` with nothing after it has an argc of 2 today, so it creates a directory called --check and fills it with sounds. It will print the usage line and return 2 instead. I consider that correct, since the word is now an option, and a directory of that name can still be given as ./--check.

A test should generate into an empty directory and expect a check of it to return 0. It should then truncate one file, delete another and add an extra .ogg file, and expect status 1 with all three named and nothing in the directory altered. A further case should write a single named clip into an empty directory and expect exactly one file, byte-identical to the one from a full run. The last case is an unknown name, which should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // sfxgen: makes every sound of the game from a few oscillators, noise and filters,
 // and writes them as mono Ogg Vorbis files: sfxgen OUTPUT_DIR (usually assets/sounds).
-// The output is the same on every run, so the committed files can be checked against it.
+// Clip names after the directory limit the work to those: sfxgen OUTPUT_DIR sfx/pour.
+// The output is the same on every run, so the committed files can be checked against it:
+// sfxgen --check OUTPUT_DIR compares them byte for byte and writes nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vorbis/vorbisenc.h>
@@ -22,6 +26,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Buffer = std::vector<float>;
+
+// One sound of the game, rendered only when it is asked for.
+struct Clip {
+    std::string name;  // the path under the output directory, without ".ogg"
+    std::function<Buffer()> render;
+};
 
 // A small fixed random source: the same noise on every machine.
 struct Noise {
@@ -129,15 +139,14 @@
 }
 
 // Encodes the clip as Ogg Vorbis. The encoder is deterministic and the stream's serial
-// number fixed, so the same samples always give the same file.
-bool writeOgg(const std::filesystem::path& file, const Buffer& b) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+// number fixed, so the same samples always give the same bytes. Empty if it cannot start.
+std::string encodeOgg(const Buffer& b) {
+    std::string out;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, kRate, kQuality) != 0) {
         vorbis_info_clear(&info);
-        return false;
+        return {};
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -149,8 +158,8 @@
     ogg_stream_init(&stream, 1);
     ogg_page page;
     ogg_packet packet;
-    const auto write = [&] { out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-                             out.write(reinterpret_cast<const char*>(page.body), page.body_len); };
+    const auto write = [&] { out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+                             out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len)); };
 
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
@@ -184,7 +193,56 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    return out;
+}
+
+// ---- the files ------------------------------------------------------------------------
+
+std::filesystem::path clipFile(const std::filesystem::path& dir, const Clip& clip) { return dir / (clip.name + ".ogg"); }
+
+// Writes an encoded clip. With no bytes to write, a file already there is left alone.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    if (bytes.empty()) return false;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
     return static_cast<bool>(out);
+}
+
+bool readFile(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// What is wrong with a file that should hold `expected`; empty if nothing is.
+std::string findFault(const std::filesystem::path& file, const std::string& expected) {
+    if (expected.empty()) return "cannot be encoded";
+    std::string found;
+    if (!readFile(file, found)) return "is missing or unreadable";
+    if (found == expected) return "";
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return "differs from byte " + std::to_string(at) + " on: " + std::to_string(found.size()) + " bytes, not " +
+           std::to_string(expected.size());
+}
+
+// The .ogg files under `dir` that none of the clips makes, sorted.
+std::vector<std::filesystem::path> strayFiles(const std::filesystem::path& dir, const std::vector<Clip>& clips) {
+    std::vector<std::filesystem::path> strays;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() != ".ogg") continue;
+        if (std::none_of(clips.begin(), clips.end(), [&](const Clip& c) { return clipFile(dir, c) == file; }))
+            strays.push_back(file);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
 }
 
 // ---- the effects ----------------------------------------------------------------------
@@ -447,27 +505,77 @@
      69, 72, 76, 72, 77, 76, 72, -1, 69, 72, 76, 79, 81, -2, 79, -2, 76, 79, 84, 79, 83, 79, 76, -1, 74, 76, 74, 71, 67, -2, -1, -1},
     true};
 
+// ---- the clips ------------------------------------------------------------------------
+
+std::vector<Clip> allClips() {
+    std::vector<Clip> clips = {
+        {"sfx/click", click},   {"sfx/pour", pour},    {"sfx/coin", coin},    {"sfx/whoosh", whoosh},
+        {"sfx/pop", pop},       {"sfx/ice", ice},      {"sfx/win", win},      {"sfx/fail", fail},
+        {"sfx/crush", crush},   {"sfx/blend", blend},
+        {"music/menu", [] { return music(kMenu); }},   {"music/play", [] { return music(kPlay); }},
+        {"sfx/wrong", wrong},   {"sfx/new", newThing}, {"sfx/finale", finale}};
+    for (int i = 1; i <= 11; ++i) clips.push_back({"sfx/cheer" + std::to_string(i), [i] { return cheer(i); }});
+    for (int i = 1; i <= 12; ++i) clips.push_back({"sfx/ding" + std::to_string(i), [i] { return ding(i); }});
+    for (int i = 1; i <= 3; ++i) clips.push_back({"sfx/star" + std::to_string(i), [i] { return star(i); }});
+    return clips;
+}
+
+// Drops the clips that are not named. False, with a message, if a name fits no clip.
+bool keepNamed(std::vector<Clip>& clips, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(clips.begin(), clips.end(), [&](const Clip& c) { return c.name == name; })) {
+            std::cerr << "sfxgen: no clip named " << name << "\n";
+            return false;
+        }
+    }
+    const auto unnamed = [&](const Clip& c) { return std::find(names.begin(), names.end(), c.name) == names.end(); };
+    clips.erase(std::remove_if(clips.begin(), clips.end(), unnamed), clips.end());
+    return true;
+}
+
+// Both return the exit status of the program.
+int writeClips(const std::filesystem::path& dir, const std::vector<Clip>& clips) {
+    for (const Clip& clip : clips) {
+        const std::filesystem::path file = clipFile(dir, clip);
+        if (!writeFile(file, encodeOgg(clip.render()))) {
+            std::cerr << "sfxgen: cannot write " << file.string() << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int checkClips(const std::filesystem::path& dir, const std::vector<Clip>& clips, bool withStrays) {
+    int status = 0;
+    const auto report = [&](const std::filesystem::path& file, const std::string& fault) {
+        std::cerr << "sfxgen: " << file.string() << " " << fault << "\n";
+        status = 1;
+    };
+    for (const Clip& clip : clips) {
+        const std::filesystem::path file = clipFile(dir, clip);
+        const std::string fault = findFault(file, encodeOgg(clip.render()));
+        if (!fault.empty()) report(file, fault);
+    }
+    if (withStrays) {
+        for (const auto& file : strayFiles(dir, clips)) report(file, "is made by no clip");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sfxgen OUTPUT_DIR\n";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
+    if (args.empty()) {
+        std::cerr << "usage: sfxgen [--check] OUTPUT_DIR [CLIP...]\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::vector<std::pair<std::string, Buffer>> clips = {
-        {"sfx/click", click()},   {"sfx/pour", pour()},   {"sfx/coin", coin()},   {"sfx/whoosh", whoosh()},
-        {"sfx/pop", pop()},       {"sfx/ice", ice()},     {"sfx/win", win()},     {"sfx/fail", fail()},
-        {"sfx/crush", crush()},   {"sfx/blend", blend()}, {"music/menu", music(kMenu)}, {"music/play", music(kPlay)},
-        {"sfx/wrong", wrong()},   {"sfx/new", newThing()}, {"sfx/finale", finale()}};
-    for (int i = 1; i <= 11; ++i) clips.emplace_back("sfx/cheer" + std::to_string(i), cheer(i));
-    for (int i = 1; i <= 12; ++i) clips.emplace_back("sfx/ding" + std::to_string(i), ding(i));
-    for (int i = 1; i <= 3; ++i) clips.emplace_back("sfx/star" + std::to_string(i), star(i));
-    for (const auto& [name, buffer] : clips) {
-        if (!writeOgg(dir / (name + ".ogg"), buffer)) {
-            std::cerr << "sfxgen: cannot write " << (dir / (name + ".ogg")).string() << "\n";
-            return 1;
-        }
-    }
-    return 0;
-}
+    const std::filesystem::path dir = args[0];
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    std::vector<Clip> clips = allClips();
+    if (!names.empty() && !keepNamed(clips, names)) return 2;
+    // Among a few named clips every other file would look like a stray.
+    return check ? checkClips(dir, clips, names.empty()) : writeClips(dir, clips);
+}
